The range given for a map field is silently ignored when the field is a label or a single item record. A field table therefore cannot demand a label of a certain length, or a record with a certain number of parts, and the reader accepts text that breaks the stated range. Labels and single records should be held to their field's range, while fields without a range keep reading as they do.

The opening comment says that each reader parses its value and then holds it to the field's FieldRange. The overloads for std::string and ItemRecord do not do that. Both leave the FieldRange parameter unnamed and return whatever readLabel or readItemRecord returns. A range in a field table on one of these members compiles and looks effective, but it has no influence on what is accepted. The comment does not mention the exception either, because it lists only numbers, masks, lists and queues.

The natural measure is the size of the value: the number of characters for a label and the number of parts for a record. I want both ends of the range to count, because a minimum is as useful here as a maximum. A low bound of 1 expresses that a label must not be empty or that a record must have parts. The inRange helper already combines the low and the high test, so a small sizeInRange helper can convert the size to double and pass it on. The alternative is the countLimit approach that the queue reader uses, but it hands over a single limit and so cannot express a minimum. In addition, neither readLabel nor this readItemRecord overload takes a limit, so the check has to follow the parse.

Take a label field with atMost(20) and a valid label of 25 characters. Today readLabel succeeds and the field is accepted. With the size check, 25 is above 20, so the overload returns false, and readFields stops there and returns false too. Similarly, a record field with FieldRange{1.0, 8.0} and a record without parts is accepted today. It will be refused, because 0 is below 1, while records with 1 or 8 parts pass.

Fields with ANY_VALUE must not change. Its bounds are negative and positive infinity, so every size passes, including 0. The check only ever adds a refusal: readLabel and readItemRecord keep their own rules, and a range wider than those rules does not relax them. A refused value stays in the output argument, which is acceptable because the caller gets false. Field tables that already put a finite range on a label or a record would start to enforce it. Such entries are probably absent, but the tables still have to be checked for them. Nothing changes on the writing side, so the stored text keeps its format.

The opening comment has to name the new rule, and it should also say that identity numbers and flags are still not held to a range. A test should pin down sizes at each bound and one step outside it, for a label and for a record. It should also read an empty label and a record without parts under ANY_VALUE, and check one open end, for example that rangeBelow(5) accepts a label of 4 characters and refuses one of 5.

@@ -2,8 +2,10 @@
  * Reads and writes single field values of the map text, one overload per member type, picked by
  * readFields and writeFields through std::visit over a MapField. Each reader parses with the token
  * readers and then holds the value to the field's FieldRange: plain numbers to its bounds,
- * unsigned masks to the bits of high, and lists and queues to high as a count. The version decides
- * how many cargo counters are stored and, from version 8, whether identities carry a label.
+ * unsigned masks to the bits of high, lists and queues to high as a count, and labels and single
+ * records to its bounds as a length and as a number of parts. Identity numbers and flags are not
+ * held to a range. The version decides how many cargo counters are stored and, from version 8,
+ * whether identities carry a label.
  * Writers take no version and always emit the current layout.
  */
 #include "persistence/map_fields.h"
@@ -21,6 +23,13 @@
     const bool aboveLow = range.lowOpen ? value > range.low : value >= range.low;
     const bool belowHigh = range.highOpen ? value < range.high : value <= range.high;
     return aboveLow && belowHigh;
+}
+
+// Holds the size of a label or record to both bounds: with FieldRange{1.0, 20.0}, sizes 1 and 20
+// pass while 0 and 21 fail. ANY_VALUE passes every size.
+bool sizeInRange(std::size_t size, const FieldRange& range)
+{
+    return inRange(static_cast<double>(size), range);
 }
 
 // Float fields are compared with their bounds as floats, so that a value the
@@ -81,7 +90,11 @@
     return readDouble(in, value) && inRange(value, range);
 }
 
-bool readFieldValue(std::istream& in, std::string& value, const FieldRange&, int) { return readLabel(in, value); }
+bool readFieldValue(std::istream& in, std::string& value, const FieldRange& range, int)
+{
+    // The range can only narrow what readLabel accepts; a low bound of 1 refuses the empty label.
+    return readLabel(in, value) && sizeInRange(value.size(), range);
+}
 
 bool readFieldValue(std::istream& in, CargoCounts& value, const FieldRange& range, int version)
 {
@@ -119,9 +132,11 @@
     return readItemRecordDeque(in, value, countLimit(range), labelled(version));
 }
 
-bool readFieldValue(std::istream& in, ItemRecord& value, const FieldRange&, int version)
+bool readFieldValue(std::istream& in, ItemRecord& value, const FieldRange& range, int version)
 {
-    return readItemRecord(in, value, labelled(version));
+    // The range counts the parts, not the record's own id: with atMost(0), only a record without
+    // parts passes.
+    return readItemRecord(in, value, labelled(version)) && sizeInRange(value.parts.size(), range);
 }
 
 void writeFieldValue(TextOut& out, const std::string& label) { writeLabel(out, label); }
